When a damaged save is refused, the fault text often gives only the name of a check. "slot kind" or "slot order" says neither which slot is bad nor what it holds. "slot count" and "zoom count" read the same whether the number is impossible or the file is cut off. Please make these faults, and the range checks on the call stack, script position, choice cursor and current window, report the value that was refused. For slots, also say which one. The existing name should stay at the front of the text, and the same files must be accepted and refused as today.

`Read` reports a refused save through `fault`, and for the final range checks that text is whatever `CheckRecord` returns. `CheckRecord` returns a `const char*`, so it can only hand back a fixed literal such as "call stack" or "slot order". At the point of failure it has the offending value in hand, and for slots it is standing on the exact element, but both are lost on return. Someone reading the text then has to open the save in a hex editor to learn what the check already knew.

The slot and zoom counts have a related problem. One condition joins three different failures: the count could not be read, the count is negative or above the scene's limit, or the file has too few bytes left for that many records. All three give the same text. The second points to a corrupted number, while the third points to a truncated file or to a count that is wrong but plausible, so separating them is worth more than printing the number alone.

I make `CheckRecord` return a `std::string`, empty when the record is sound, and build the texts with one small helper, `Refused`, which joins the name of a check and an `int32_t`. An output parameter would also work, but every check would then need two statements, whereas returning the text keeps the one-line shape these checks have now. The local `failed` takes a `const std::string&` instead of a `const char*`, so calls that pass a literal still compile and still give the bare name.

Take a record with three slots where the second one has `z` equal to 3. The test `s.z >= slots` catches it, and today the fault is "slot order". With the new lines it is "slot order 3 in slot 1", counting slots from 0 as the vector does. A `kind` of 7 in the first slot goes from "slot kind" to "slot kind 7 in slot 0". Because the loop now needs the index, it runs over `i` up to the existing `slots` value and binds `s` from there, so the order of the checks and the first fault found do not change.

For the counts, a stored slot count of -1 gives "slot count" today and "slot count -1 out of range" afterwards. A count of 12 needs 12 times `kSlotSize`, which is 13296 bytes. With 5000 bytes left, and assuming 12 is within `kMaxSlots`, today's text is again "slot count", and the new one is "slot count 12, file too short". The sign and the limit are still tested before the cast and the multiplication, and all three tests still come before `assign`, so a damaged count cannot cause a large allocation.

The unreadable case needs care. `ReadI32` leaves its argument alone when it fails, and `count` is shared by both sections. If the zoom count cannot be read, `count` still holds the number of slots, and printing it would be misleading. That is why each failed read returns first with the bare name and no number.

Which files pass does not change, since each condition is only divided and no bound moves. The visible difference is the longer text. I keep the old name at the front so that a search for "slot kind" or "zoom count" still finds the fault. The caller probably just writes the text to a log, but I still have to check that nothing compares it as a whole string. The comments on `CheckRecord` and `Read` describe the returned text, so they have to be brought up to date as well.

A test should pin down the slot order example with its index, a negative slot count, and a file cut inside its slot records, checking that the last two texts differ. It should also cut a file just before the zoom count, with at least one slot present, and expect exactly "zoom count", which guards against the stale number. A sound record should still be read successfully, which confirms that an empty text from `CheckRecord` counts as no fault.

@@ -227,30 +227,36 @@
     return ReadInts(in, w.rain) && ReadInts(in, w.snow) && ReadInts(in, w.leaf);
 }
 
+// The name of a check and the value it refused, for the log.
+std::string Refused(const char* what, int32_t value) {
+    return std::string(what) + ' ' + std::to_string(value);
+}
+
 // Every count and index the play later indexes with, checked against its limit. A name of the
-// fault for the log, or null when the record is sound.
-const char* CheckRecord(const SaveRecord& r) {
+// fault and the value refused, for the log, or an empty text when the record is sound.
+std::string CheckRecord(const SaveRecord& r) {
     // `top` may equal kDepth, which is a full stack, so the test is > where the index tests below
     // use >=.
     if (r.calls.top < 0 || r.calls.top > CallStack::kDepth)
-        return "call stack";
+        return Refused("call stack", r.calls.top);
     if (r.position < 0)
-        return "script position";
+        return Refused("script position", r.position);
     // -1 is accepted along with the row numbers 0 to kRowCount - 1.
     if (r.cursor < -1 || r.cursor >= CSceneChoices::kRowCount)
-        return "choice cursor";
+        return Refused("choice cursor", r.cursor);
     if (r.currentWindow < 0 || r.currentWindow >= CSceneWindows::kWindowCount)
-        return "current window";
+        return Refused("current window", r.currentWindow);
     const int slots = static_cast<int>(r.slots.size());
-    for (const SavedSlot& s : r.slots) {
+    for (int i = 0; i < slots; ++i) {
+        const SavedSlot& s = r.slots[static_cast<size_t>(i)];
         if (s.kind != ImageSlot::kPicture && s.kind != ImageSlot::kAnimation)
-            return "slot kind";
+            return Refused("slot kind", s.kind) + Refused(" in slot", i);
         // The order value must be below the number of slots in this record, not the scene's
         // maximum: with 3 slots, 0 to 2 pass and 3 is refused.
         if (s.z < 0 || s.z >= slots)
-            return "slot order";
-    }
-    return nullptr;
+            return Refused("slot order", s.z) + Refused(" in slot", i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -316,10 +322,11 @@
 }
 
 // `fault` is set only on failure, to the name of the section that could not be read or of the
-// check that failed.
+// check that failed. The slot and zoom counts and the checks of CheckRecord add the value they
+// refused behind the name.
 bool Read(std::span<const uint8_t> bytes, SaveRecord& r, std::string& fault) {
     ByteReader in(bytes);
-    const auto failed = [&fault](const char* what) {
+    const auto failed = [&fault](const std::string& what) {
         fault = what;
         return false;
     };
@@ -356,18 +363,24 @@
     // The sign is tested before the cast, since -1 as size_t would become a huge number. The limit
     // and the bytes left are tested before `assign`, so a damaged count cannot cause a large
     // allocation.
-    if (!in.ReadI32(count) || count < 0 || count > CSceneSlots::kMaxSlots ||
-        in.Remaining() < static_cast<size_t>(count) * kSlotSize)
+    if (!in.ReadI32(count))
         return failed("slot count");
+    if (count < 0 || count > CSceneSlots::kMaxSlots)
+        return failed(Refused("slot count", count) + " out of range");
+    if (in.Remaining() < static_cast<size_t>(count) * kSlotSize)
+        return failed(Refused("slot count", count) + ", file too short");
     r.slots.assign(static_cast<size_t>(count), SavedSlot{});
     // The results are not tested because the space for all slots was checked above; this holds
     // only while kSlotSize equals what ReadSlot takes. The zoom and variable loops rely on their
     // own size checks in the same way.
     for (SavedSlot& s : r.slots)
         ReadSlot(in, s);
-    if (!in.ReadI32(count) || count < 0 || count > CSceneZooms::kMaxZooms ||
-        in.Remaining() < static_cast<size_t>(count) * kZoomSize)
+    if (!in.ReadI32(count))
         return failed("zoom count");
+    if (count < 0 || count > CSceneZooms::kMaxZooms)
+        return failed(Refused("zoom count", count) + " out of range");
+    if (in.Remaining() < static_cast<size_t>(count) * kZoomSize)
+        return failed(Refused("zoom count", count) + ", file too short");
     r.zooms.assign(static_cast<size_t>(count), SavedZoom{});
     for (SavedZoom& z : r.zooms)
         ReadZoom(in, z);
@@ -396,7 +409,7 @@
     if (!in.ReadI32(r.barShown) || !in.ReadI32(r.saveRunPending) || !ReadMovie(in, r.movie))
         return failed("tail");
     // The ranges are tested last because the slot order check needs the complete slot list.
-    if (const char* bad = CheckRecord(r))
+    if (const std::string bad = CheckRecord(r); !bad.empty())
         return failed(bad);
     return true;
 }
